The rule for a required field in a request body is written out four times in `Fields`. `text`, `oneOf`, `integer` and `object` each look up the field, treat a missing or null value as absent and record "Este campo es obligatorio." Anyone adjusting what counts as absent has to find and match all four, and a missed one would make fields of different types disagree about the same body. State that rule once and have the four readers share it. Every result, message and order of issues must stay exactly as it is today.

The four readers of required fields open with the same block. Each calls `body_.find(name)`, compares the result with `body_.end()`, tests `is_null()`, records "Este campo es obligatorio." and returns an empty result. Only that result differs: an empty string in `text` and `oneOf`, 0 in `integer`, and a null pointer in `object`. What makes the methods distinct, namely the type check and its message, comes after this block.

The copies agree today, so this is not a wrong answer to a client. The weakness is that the definition of an absent field has no single home. If one copy stopped treating null as missing, a null in that type of field would get a type message while the other readers still called the field required, and nothing in the code would point out the disagreement.

I want one file-local function, `requiredField`, that takes the `Fields`, the body and the name. It returns a pointer to the value when the field is present and not null. Otherwise it records the issue and returns `nullptr`. Each reader then returns its own empty result on `nullptr` and continues with its type check. A pointer suits this because `object` already hands one out, and the other three only need to inspect the value.

A private member function would look slightly more natural, but it would have to be declared in the class, and the header has no other reason to change. A static function works because `issue` is already public on `Fields` and each method can pass its own `body_`. A template covering the type check as well would be too much: `oneOf` builds its message from the allowed entries, and `text` goes on to length checks, so the shared part really ends at presence.

Take the body `{"version": null}` and `integer("version")`. Under the present lines the iterator is valid but `is_null()` is true, so one issue with path `version` and the required message is recorded and 0 comes back. Under the new lines `requiredField` records that same issue and returns `nullptr`, and `integer` returns 0. With `{"version": 2.5}` both forms pass the presence check, fail `is_number_integer()`, record "Debe ser un número entero." and return 0.

Two details need care. `text` also uses the required message when a value is shorter than a `minLength` of 1 and no `tooShort` is given. That is a length rule applied to a string that exists, so it stays where it is, and an empty string must not be treated as absent by the shared function. The pointer from `object` also has to keep pointing into the body itself. `requiredField` therefore takes the body by const reference and returns the address of the stored element, so the lifetime described by the comment in `object` still holds.

Callers need no change. The auth module reads `f.object("response")`, the approvals module passes its list to `oneOf`, and the quotes module calls `integer` only after checking that `version` is present and not null; all of them keep the same signatures and values. Optional fields are a separate matter: the work module calls `optionalText` and falls back to an empty string, so absence is acceptable there, and I keep `requiredField` out of that path.

A test should pin down the shared rule through each of the four readers, once with the field missing and once with it null, expecting exactly one issue with the field's name and the required message, plus that reader's empty result. It should also send a present value of the wrong type to each, to show that the specific message still appears instead of the required one. Finally, reading several bad fields from one body before calling `done()` should list the issues in the order the fields were read, since `requiredField` records through the same `Fields` object.

@@ -140,21 +140,27 @@
 
 Fields::Fields(const nlohmann::json& body) : body_(body) {}
 
+// The value of a required field, pointing into body. When it is missing or null, records the issue
+// on fields and returns nullptr.
+static const nlohmann::json* requiredField(Fields& fields, const nlohmann::json& body, const std::string& name) {
+  auto it = body.find(name);
+  if (it != body.end() && !it->is_null()) return &*it;
+  fields.issue(name, "Este campo es obligatorio.");
+  return nullptr;
+}
+
 // Checks in order: present and not null, a string, at least minLength, at most maxLength, with
 // lengths in code points. Each failure records one issue and returns an empty string, so the
 // caller keeps reading other fields and calls done() at the end. With minLength 1 and no tooShort,
 // a short value reads as a missing required field.
 std::string Fields::text(const std::string& name, size_t maxLength, size_t minLength, const std::string& tooShort) {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) {
-    issue(name, "Este campo es obligatorio.");
-    return {};
-  }
-  if (!it->is_string()) {
+  const nlohmann::json* value = requiredField(*this, body_, name);
+  if (!value) return {};
+  if (!value->is_string()) {
     issue(name, "Debe ser texto.");
     return {};
   }
-  const auto& v = it->get_ref<const std::string&>();
+  const auto& v = value->get_ref<const std::string&>();
   if (textLength(v) < minLength) {
     issue(name, !tooShort.empty() ? tooShort
                 : minLength == 1 ? "Este campo es obligatorio."
@@ -185,16 +191,13 @@
 }
 
 std::string Fields::oneOf(const std::string& name, const std::vector<std::string>& allowed) {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) {
-    issue(name, "Este campo es obligatorio.");
-    return {};
-  }
+  const nlohmann::json* value = requiredField(*this, body_, name);
+  if (!value) return {};
   // Only a string equal to an allowed entry matches; anything else gets an issue listing the
   // entries joined by ", ".
-  if (it->is_string())
+  if (value->is_string())
     for (const auto& a : allowed)
-      if (*it == a) return a;
+      if (*value == a) return a;
   std::string list;
   for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
   issue(name, "Valor no válido (se admite: " + list + ").");
@@ -202,31 +205,25 @@
 }
 
 int64_t Fields::integer(const std::string& name) {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) {
-    issue(name, "Este campo es obligatorio.");
-    return 0;
-  }
+  const nlohmann::json* value = requiredField(*this, body_, name);
+  if (!value) return 0;
   // A number with a fraction such as 2.5 fails here, since only JSON integers pass.
-  if (!it->is_number_integer()) {
+  if (!value->is_number_integer()) {
     issue(name, "Debe ser un número entero.");
     return 0;
   }
-  return it->get<int64_t>();
+  return value->get<int64_t>();
 }
 
 const nlohmann::json* Fields::object(const std::string& name) {
-  auto it = body_.find(name);
-  if (it == body_.end() || it->is_null()) {
-    issue(name, "Este campo es obligatorio.");
-    return nullptr;
-  }
-  if (!it->is_object()) {
+  const nlohmann::json* value = requiredField(*this, body_, name);
+  if (!value) return nullptr;
+  if (!value->is_object()) {
     issue(name, "Debe ser un objeto.");
     return nullptr;
   }
   // Points into the body this Fields was built on, which must outlive the pointer.
-  return &*it;
+  return value;
 }
 
 void Fields::done() const {
